The notification fixture can start only one kind of reminder: one day ahead, under identifier 7. So a world test cannot show how a started reminder behaves with another unit, or what happens when reminders under different identifiers are pending together. Let a test choose the identifier, the delay and the unit, and keep today's reminder as the default. Use this to cover due times in the other units, delivery only once the delay has passed, coexisting identifiers, cancelling one of two, and identifiers chosen by the service. The delay table should also cover Berlin's autumn clock change, and weeks and months in that zone.

StartAt in the fixture takes one argument, the UTC text at which the clock is fixed. Everything else about the reminder sits in a raw JSON string: identifier 7, delay 1 and delayType Days. A test that calls StartAt can therefore move the start but cannot ask for a different reminder.

That matters because NotificationReminder has id, delay and delayType as settings that a scene file fills in. The path from those settings through Start to the stored schedule is what the fixture exists to exercise, yet it feeds that path one fixed combination. The table test does cover the units, but it calls NotificationReminder::After directly. It would not notice a component that reads its unit wrongly from JSON or schedules under the wrong identifier.

Here is what the limit means with concrete values. With the present lines, StartAt("2026-03-10T12:00:00Z") builds a reminder under identifier 7 that is due at 2026-03-11T12:00:00Z. If another reminder from the fixture is already pending, the new one takes its place, because both carry 7. There is no call that produces a second pending reminder next to the first, or one that is due the same afternoon.

I want StartAt to accept an optional description of the reminder with three fields: identifier, delay and unit. Their defaults are 7, 1 and DelayType::Days, so a call that passes only the time builds the same settings as today. With the new argument, a start at 12:00 with identifier 8 and a delay of 3 hours is due at 2026-03-10T15:00:00Z, while the reminder under 7 keeps its own time.

A small struct suits this better than three trailing default parameters. With positional defaults, a test that changes only the unit would have to repeat the identifier and the delay, and two bare integers side by side are easy to swap. Designated initializers name each value at the call and leave the rest at the default. The engine headers already rely on C++20 through coroutines and std::erase_if, so the syntax is available. The struct has to stand at namespace scope: a nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class on the common compilers.

The JSON stays the way the object is built, since loading the settings is part of what is tested. I keep the name, type, title and description in the literal and write the three variable settings into the parsed value. For the unit I use FieldCodec<DelayType>::Dump, which gives the name that the loader accepts, such as "Hours". That avoids a second table of unit names in the test and lets callers pass the enum instead of a string that could be misspelled.

The new tests also need to look up a pending entry by its identifier. Indexing into the loaded schedule would tie them to the order of entries on file, and nothing in the interface promises an order for different identifiers. A helper that returns the due time of the undelivered entry with a given identifier, or "none", avoids that and gives a readable failure message.

The first new world test starts the default reminder at 10:00 and the three-hour one under 8 at 12:00. It expects two entries with their own due times. It then fixes the clock one second past 15:00 and steps, after which one notification is delivered, 8 is no longer scheduled and 7 still is. This is the counterpart of the existing check that a second start under the same identifier moves the reminder.

The second one runs the units other than Days through the component, all from 10:00 on 10 March 2026 and all under 7. For example, 45 minutes gives 10:45:00 the same day and one month gives 10 April at 10:00. Each round replaces the previous reminder, so the schedule should hold one entry every time, and checking that costs nothing extra. The fixture holds TZ at UTC, so the expected times do not depend on the machine.

Delivery needs some care at the boundary. StartAt steps one frame after it fixes the clock, and the world clock moves on with frame time, so the stored due time may lie a fraction of a second after the round value. UtcText shows whole seconds, which hides this in the due-time checks, but a delivery check at exactly 10:45:00 would depend on frame arithmetic. I therefore check at 10:44:58, when nothing may be shown, and at 10:45:01, when one notification must be. A further step on the next day confirms that it is not shown a second time.

Cancelling becomes worth testing once two reminders can be pending. With 7 and 8 both due in one day, cancelling 7 must leave 8 scheduled, and passing the due time must deliver exactly one notification. I check through IsScheduled and the delivered list and not through the number of stored entries, because whether a cancelled entry leaves the file at once is the service's own affair.

The SendNotification overload without an identifier answers the one that the service chose, and the schedule documents that choice as above every one in use. Starting a reminder under 40 makes that a meaningful check: the answer must be greater than 40, and both notifications must keep their own due times. I do not pin the value to 41, since the documentation does not promise the next integer.

The table test has a matching gap. Its Berlin rows cover only the night the clocks go forward, and only for Days and Hours. In autumn, one day from 2026-10-24T08:00:00Z is 25 hours long and ends at 2026-10-25T09:00:00Z, while 24 hours end at 08:00Z. A week and a month across the spring change should keep 10:00 local time, which is 08:00Z afterwards. One more month row starts at 23:30Z on 28 February, which is already 1 March in Berlin. It must land on 1 April local time, 2026-03-31T22:30:00Z, whereas counting in UTC would end on 28 March.

The comments need to follow. The file's opening text says that StartAt builds a reminder, and it should now say which one a test gets by default and that a test may ask for another. The comment inside StartAt speaks of a one-day delay, which stops being true in general. No expectation in the existing tests has to change, because the default reminder has the same settings as before.

@@ -2,8 +2,10 @@
  * Runs reminders against a notification service that keeps its schedule in a folder, with the
  * world clock fixed so that due times are exact. The fixture installs the service and keeps a
  * pointer to it. StartAt then fixes the clock, builds a reminder and steps one frame, after which
- * the tests read the stored schedule and the delivered list. Time passes only by fixing the clock
- * again and stepping. The delay arithmetic has a table test of its own that needs no world.
+ * the tests read the stored schedule and the delivered list. The reminder is due in one day under
+ * identifier 7 unless the test asks for another identifier, delay or unit. Time passes only by
+ * fixing the clock again and stepping. The delay arithmetic has a table test of its own that needs
+ * no world.
  */
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,14 @@
       // The night the clocks go forward: the next day at 10:00 is 23 hours on.
       {"Europe/Berlin", "2026-03-28T09:00:00Z", 1, DelayType::Days, "2026-03-29T08:00:00Z"},
       {"Europe/Berlin", "2026-03-28T09:00:00Z", 24, DelayType::Hours, "2026-03-29T09:00:00Z"},
+      // The night the clocks go back: the next day at 10:00 is 25 hours on.
+      {"Europe/Berlin", "2026-10-24T08:00:00Z", 1, DelayType::Days, "2026-10-25T09:00:00Z"},
+      {"Europe/Berlin", "2026-10-24T08:00:00Z", 24, DelayType::Hours, "2026-10-25T08:00:00Z"},
+      // Weeks and months keep the local hour across the change as well.
+      {"Europe/Berlin", "2026-03-25T09:00:00Z", 1, DelayType::Weeks, "2026-04-01T08:00:00Z"},
+      {"Europe/Berlin", "2026-03-10T09:00:00Z", 1, DelayType::Months, "2026-04-10T08:00:00Z"},
+      // Already 1 March in Berlin, so a month on is 1 April there and not 28 March.
+      {"Europe/Berlin", "2026-02-28T23:30:00Z", 1, DelayType::Months, "2026-03-31T22:30:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.from);
@@ -82,6 +92,14 @@
   }
 }
 
+/// The settings of a reminder that a test may choose. It stands outside the fixture because a
+/// nested struct with default values could not be StartAt's default argument.
+struct ReminderSpec {
+  int id = 7;
+  std::uint32_t delay = 1;
+  DelayType unit = DelayType::Days;
+};
+
 class NotificationsTest : public TestSupport::TestWorld {
  protected:
   NotificationsTest() {
@@ -90,15 +108,26 @@
     service = folder.get();
     Engine::InstallLocalNotifications(world, std::move(folder));
   }
-  void StartAt(const char* utc) {
-    // The clock is fixed before the object is built, so the one-day delay counts from this
-    // instant.
+  void StartAt(const char* utc, const ReminderSpec& spec = {}) {
+    // The clock is fixed before the object is built, so the delay counts from this instant.
     world.Service<Engine::WorldClock>().FixStart(Utc(utc));
-    Build(Json::parse(R"({"name": "Reminder", "components": [{"type": "NotificationReminder", "title": "Back?",
-                          "description": "The bugs miss you", "id": 7, "delay": 1, "delayType": "Days"}]})"));
+    Json object = Json::parse(R"({"name": "Reminder", "components": [{"type": "NotificationReminder",
+                                  "title": "Back?", "description": "The bugs miss you"}]})");
+    Json& reminder = object["components"][0];
+    reminder["id"] = spec.id;
+    reminder["delay"] = spec.delay;
+    reminder["delayType"] = Engine::FieldCodec<DelayType>::Dump(spec.unit);
+    Build(object);
     Step();
   }
   std::vector<Engine::NotificationSchedule::Entry> Schedule() { return service->schedule().Load(); }
+  /// When the notification of this identifier that is still to come is due, or "none".
+  std::string PendingAt(int id) {
+    for (const auto& entry : Schedule()) {
+      if (entry.notification.id == id && !entry.delivered) return Engine::Clock::UtcText(entry.notification.fireTime);
+    }
+    return "none";
+  }
   Engine::FolderNotifications* service = nullptr;
   // Holds for the whole test, so the fire times expected here do not depend on the machine's own
   // zone.
@@ -121,6 +150,42 @@
   EXPECT_TRUE(service->Delivered().empty());
 }
 
+TEST_F(NotificationsTest, RemindersOfDifferentIdentifiersStandSideBySide) {
+  StartAt("2026-03-10T10:00:00Z");
+  StartAt("2026-03-10T12:00:00Z", {.id = 8, .delay = 3, .unit = DelayType::Hours});
+  EXPECT_EQ(Schedule().size(), 2u);
+  EXPECT_EQ(PendingAt(7), "2026-03-11T10:00:00Z");
+  EXPECT_EQ(PendingAt(8), "2026-03-10T15:00:00Z");
+  // Past the three hours but not past the day, so only the second reminder is shown.
+  world.Service<Engine::WorldClock>().FixStart(Utc("2026-03-10T15:00:01Z"));
+  Step();
+  EXPECT_EQ(service->Delivered().size(), 1u);
+  EXPECT_FALSE(service->IsScheduled(8));
+  EXPECT_TRUE(service->IsScheduled(7));
+}
+
+TEST_F(NotificationsTest, AReminderIsScheduledInTheUnitOfItsSettings) {
+  struct Case {
+    std::uint32_t delay;
+    DelayType unit;
+    const char* at;
+  };
+  const std::vector<Case> cases = {
+      {90, DelayType::Seconds, "2026-03-10T10:01:30Z"},
+      {45, DelayType::Minutes, "2026-03-10T10:45:00Z"},
+      {26, DelayType::Hours, "2026-03-11T12:00:00Z"},
+      {2, DelayType::Weeks, "2026-03-24T10:00:00Z"},
+      {1, DelayType::Months, "2026-04-10T10:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // Every round uses identifier 7, so each reminder takes the place of the one before.
+    StartAt("2026-03-10T10:00:00Z", {.delay = c.delay, .unit = c.unit});
+    EXPECT_EQ(Schedule().size(), 1u);
+    EXPECT_EQ(PendingAt(7), c.at);
+  }
+}
+
 TEST_F(NotificationsTest, ADeliveredReminderIsNotUpdatedButScheduledAgain) {
   StartAt("2026-03-10T10:00:00Z");
   // One second past the due time of 10:00:00, so the next frame delivers the reminder.
@@ -142,6 +207,34 @@
   // The clock still stands at 10:00:01 on 11 March, almost a day before the new entry is due.
   Step();
   EXPECT_EQ(service->Delivered().size(), 1u) << "not due yet";
+}
+
+TEST_F(NotificationsTest, AReminderIsShownOnceAndNotBeforeItsDelayHasPassed) {
+  StartAt("2026-03-10T10:00:00Z", {.delay = 45, .unit = DelayType::Minutes});
+  // The frames move the clock on a little too, so the checks keep clear of the exact due time.
+  world.Service<Engine::WorldClock>().FixStart(Utc("2026-03-10T10:44:58Z"));
+  Step();
+  EXPECT_TRUE(service->Delivered().empty());
+  EXPECT_TRUE(service->IsScheduled(7));
+  world.Service<Engine::WorldClock>().FixStart(Utc("2026-03-10T10:45:01Z"));
+  Step();
+  EXPECT_EQ(service->Delivered().size(), 1u);
+  world.Service<Engine::WorldClock>().FixStart(Utc("2026-03-11T10:45:01Z"));
+  Step();
+  EXPECT_EQ(service->Delivered().size(), 1u) << "shown already";
+}
+
+TEST_F(NotificationsTest, CancellingOneReminderLeavesTheOther) {
+  StartAt("2026-03-10T10:00:00Z");
+  StartAt("2026-03-10T10:00:00Z", {.id = 8});
+  Vesprin::Notifications::MobileNotifications::CancelNotification(7);
+  EXPECT_FALSE(service->IsScheduled(7));
+  EXPECT_TRUE(service->IsScheduled(8));
+  // Both would be due by now.
+  world.Service<Engine::WorldClock>().FixStart(Utc("2026-03-11T10:00:01Z"));
+  Step();
+  EXPECT_EQ(service->Delivered().size(), 1u);
+  EXPECT_FALSE(service->IsScheduled(8));
 }
 
 TEST_F(NotificationsTest, TheFirstUseOfARunTakesShownRemindersOffTheScreen) {
@@ -169,6 +262,15 @@
   EXPECT_TRUE(std::filesystem::exists(Engine::NotificationsFolder(next) / "withdrawn.jsonl"));
 }
 
+TEST_F(NotificationsTest, AnIdentifierTheServiceChoosesLiesAboveTheReminders) {
+  StartAt("2026-03-10T10:00:00Z", {.id = 40});
+  const int chosen =
+      Vesprin::Notifications::MobileNotifications::SendNotification("Again", "Later", Utc("2026-03-12T10:00:00Z"));
+  EXPECT_GT(chosen, 40);
+  EXPECT_EQ(PendingAt(chosen), "2026-03-12T10:00:00Z");
+  EXPECT_EQ(PendingAt(40), "2026-03-11T10:00:00Z");
+}
+
 TEST_F(NotificationsTest, AScheduleThatDoesNotReadIsKeptAsideAndStartsAgain) {
   // Nothing has used the service yet, so the folder is made by hand. The stream below is a
   // temporary, so the broken text is on disk before the reminder starts.
